Thumbnails only come out right when the cell is no larger than the glyph. With more cell pixels than glyph pixels along an axis, some columns or rows show plain background, so glyphs break into stripes. Larger cells should show the whole glyph enlarged, so a zoomed-in thumbnail stays readable.

The constructor walks over the glyph's own pixels and adds each one to the thumbnail pixel it scales to. That works while the cell has at most as many pixels as the glyph on both axes, because then every thumbnail pixel receives something. When the cell is larger, the scaled positions skip some thumbnail pixels. Their `total` stays 0, and the rounding step gives them a cover of 0, which means pure background. The world map builds this class from its own cell size members, so the size is the caller's choice, and the constructor sets only a lower bound of 1 on it.

I could fill the empty pixels afterwards from the nearest glyph pixel, but that goes wrong when one axis grows and the other shrinks: a filled column would hold a single glyph pixel while its neighbour holds an average over several rows. Instead I walk over a grid of samples whose size on each axis is the larger of the glyph's and the cell's. Each sample reads one glyph pixel and counts for one thumbnail pixel, so averaging and repeating are handled separately per axis by the same loop.

Take a fully set glyph of 8 x 8 pixels and a cell of 8 x 16. Today glyph row 1 goes to thumbnail row 2, so the odd rows get no pixels and a cover of 0, while the even rows get 255. With the sample grid `sh` is 16, samples 0 and 1 both read glyph row 0, and all 16 rows get 255. For a glyph of 8 x 14 and a cell of 2 x 2, the grid is 8 x 14, which is the glyph itself. Each thumbnail pixel still averages 28 pixels, and 7 set ones still give 64.

Since the grid is never smaller than the cell, every thumbnail pixel gets at least one sample, so the test for a zero `total` is no longer needed. At sizes that are not whole multiples, some glyph pixels are repeated more often than others, which is normal for nearest-pixel enlargement. A test should pin down a cell twice the glyph's height, a cell wider but shorter than the glyph, and unchanged cover for a small cell.

@@ -1,4 +1,5 @@
-// clsBoardThumbnail: each glyph's pixels averaged into the cell's few pixels, then every cell
+// clsBoardThumbnail: each glyph's pixels averaged into the cell's few pixels, or repeated along an
+// axis where the cell has more pixels than the glyph, then every cell
 // mixed from the tile's foreground and background as the view would show it.
 #include "display/boardthumbnail.h"
 
@@ -24,22 +25,25 @@
     : cellW_(std::max(1, cellWidth)), cellH_(std::max(1, cellHeight)) {
     cover_.assign(static_cast<size_t>(cellW_ * cellH_), {});
     const int gw = std::max(1, std::min(modFont::GlyphWidth(), 8)), gh = std::max(1, modFont::GlyphHeight());
+    // Samples taken along each axis: one per glyph pixel, or one per cell pixel where the cell is
+    // the larger, so that every thumbnail pixel gets at least one.
+    const int sw = std::max(gw, cellW_), sh = std::max(gh, cellH_);
     std::vector<int> set(cover_.size()), total(cover_.size());
     for (int g = 0; g < 256; ++g) {
         std::fill(set.begin(), set.end(), 0);
         std::fill(total.begin(), total.end(), 0);
-        for (int py = 0; py < gh; ++py)
-            for (int px = 0; px < gw; ++px) {
-                // Scales the glyph pixel to its thumbnail pixel: with 14 rows and cellH_ 2, rows 0
-                // to 6 go to 0 and 7 to 13 to 1.
-                const size_t k = static_cast<size_t>((py * cellH_ / gh) * cellW_ + px * cellW_ / gw);
+        for (int sy = 0; sy < sh; ++sy)
+            for (int sx = 0; sx < sw; ++sx) {
+                // Scales the sample to its thumbnail pixel: with 14 rows and cellH_ 2, rows 0 to 6
+                // go to 0 and 7 to 13 to 1.
+                const size_t k = static_cast<size_t>((sy * cellH_ / sh) * cellW_ + sx * cellW_ / sw);
                 ++total[k];
-                set[k] += modFont::GlyphPixel(g, px, py);
+                // With 14 rows and cellH_ 28, samples 0 and 1 both read glyph row 0.
+                set[k] += modFont::GlyphPixel(g, sx * gw / sw, sy * gh / sh);
             }
-        // Rounded share of set pixels: 7 of 28 gives 1799 / 28 = 64. A thumbnail pixel that no
-        // glyph pixel fell on gets 0.
+        // Rounded share of set samples: 7 of 28 gives 1799 / 28 = 64.
         for (size_t k = 0; k < cover_.size(); ++k)
-            cover_[k][static_cast<size_t>(g)] = static_cast<uint8_t>(total[k] ? (set[k] * 255 + total[k] / 2) / total[k] : 0);
+            cover_[k][static_cast<size_t>(g)] = static_cast<uint8_t>((set[k] * 255 + total[k] / 2) / total[k]);
     }
 }
 
